The tests for the upload stream take every byte by calling `Read` directly, but the FTP transfer is meant to pull its bytes through `OnCurlRead`, the callback for libcurl. Nothing in these tests calls that callback, so a mistake there, such as a producer's failure reported as a normal end of file, would go unnoticed and could leave a short file on the server that looks whole. Every behaviour checked here today should be checked through the callback as well as through `Read`, with the existing expectations unchanged, and a failing test should show which way was used.

The tests for `CFtpUploadStream` all read in the same way: they call `stream.Read(buf, sizeof buf)` and compare the answer with a count, with 0 or with `kFailed`. That covers the pipe itself. The class also has `OnCurlRead`, a static function with the signature of libcurl's read callback, which its header describes as sitting over `Read` with the stream as the user pointer. That is the function a real transfer is meant to go through, and no test calls it.

The callback is small, but it is where the meaning of the answer changes hands. `Read` says `kFailed`, which is `static_cast<size_t>(-1)`, when the producer failed. libcurl has its own convention: 0 means the end of the file, a count up to the requested size means data, and there is a special abort value for breaking the transfer off. Something has to turn the first convention into the second, and a slip there is exactly the kind that loses data quietly.

The worst slip is to answer 0 for a failure. libcurl would then probably treat the upload as ended, and the server could keep a short file. The stream's own rule of holding back the last byte exists to prevent that, so it makes little sense to test the rule only one step before the point where it takes effect.

I could write one or two separate tests for the callback, say one good read and one failure. That would leave the other situations untested through it: the ring smaller than the data, the bytes beyond the announced size, the empty entry and the held bytes. It would also repeat setup that these tests already have. The existing tests already describe what a reader should get, so I prefer to run them once for each way of reading.

So I introduce an enum `Via` with the values `Read` and `Curl`, and a helper `Take` that asks the stream for up to `n` bytes in the chosen way. For `Via::Read` it simply returns `stream.Read(buf, n)`. For `Via::Curl` it calls `OnCurlRead(buf, 1, n, &stream)`, with an item size of 1, which is also what libcurl passes to a read callback.

The failure answer needs some care. I expect the callback to return libcurl's abort constant, but I do not want this test to depend on the curl headers being on its include path, and I do not want to copy the number by hand. What I can rely on is that an answer greater than the requested count can be neither data nor the end. `Take` therefore turns any answer above `n` into `kFailed` and passes every other answer through as it is.

This mapping lets the existing expectations stand word for word. A check that compares with `kFailed` means the same for both ways, and an answer of 0 in place of a failure is still 0 when it reaches the check, so the check fails. The mapping has one limit: it does not tell libcurl's abort value from its pause value, because both are far above any buffer used here. Separating them would need the curl header, and I judge the confusion between failure and end of file to be the one that matters.

The end cases show the gain best. In the case named `short`, the stream announces 10 bytes, the producer writes `012345678`, and then it finishes with `ok` true. Today the first `Read` into the 32-byte buffer gives 9 and the second must give `kFailed`. With `Via::Curl` the first call must also give 9, and the second must give something above 32, which `Take` reports as `kFailed`. If the callback answered 0 there, the present test would still pass, while the new one would fail because it compares 0 with `kFailed`.

The case named `good` guards the opposite direction. After `Finish(true)` the last read must give exactly 1, through the callback too. A callback that treated the held-back byte as an error, or that lost the wait for the producer, would be caught there. The producer thread in that test stays as it is, since only the reading side is of interest.

For that suite the parameter becomes a `std::tuple` of `EndCase` and `Via`, generated with `::testing::Combine`. I read the two parts with `std::get` and not with structured bindings, because the producer lambda captures `c` by reference and C++17 does not allow a lambda to capture a structured binding. The tuple also needs the `<tuple>` header. The three cases become six tests.

The other five tests move from plain `TEST` to `TEST_P` on a small fixture, `FtpUploadStreamVia`, whose parameter is the `Via` value. googletest's `TEST_P` needs a fixture class named like its suite, and these tests have none, so a new fixture is needed in any case. A loop over both ways inside each test would avoid the fixture, but a fatal assertion in the first pass would then hide the second, and the test's name would not say which way failed. The parameter names `Read` and `Curl` do say it.

The held bytes are a useful second example because they need many calls. The largest size there is `3 * CFtpUploadStream::kCapacity + 7`, which is 3145735 bytes with a capacity of 1024 * 1024. Read in pieces of up to 10000, full pieces would give 314 of them and then one of 5735, followed by 0. Today only `Read` has to produce that sequence. Now the callback must also join up to the same string, and it must still answer 0 when it is asked once more after the end.

The abandoned transfer gains less, since `Abandon` is called directly in both variants. I still run it both ways, because it starts with a read of 100 bytes while the producer is probably blocked on a full ring, and that first read should work through the callback too. I add no expectation about reading after `Abandon`, since the header says nothing about what the reader then gets.

What changes for someone running the suite is the test names: the former `FtpUploadStream` tests now appear under `FtpUploadStreamVia` with an instantiation prefix, and the end cases carry the way of reading after their own name. If a build script filters on the old names, that still has to be checked. The total goes from 8 tests to 16, and no expected value is relaxed: each one now has to hold for `Read` and for `OnCurlRead` alike.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -18,7 +19,32 @@
     return s;
 }
 
-TEST(FtpUploadStream, BytesArriveInOrderThroughASmallerRing)
+// How a test takes the bytes: from Read itself, or through the callback made for libcurl.
+enum class Via { Read, Curl };
+
+std::string ViaName(Via via)
+{
+    return via == Via::Curl ? "Curl" : "Read";
+}
+
+// Up to n bytes, taken the given way. To libcurl 0 is the end and a count within n is data; an
+// answer beyond n can be neither, so it comes back as kFailed, the way Read says it.
+size_t Take(Via via, CFtpUploadStream& stream, char* buf, size_t n)
+{
+    if (via == Via::Read) return stream.Read(buf, n);
+    const size_t got = CFtpUploadStream::OnCurlRead(buf, 1, n, &stream);
+    return got > n ? CFtpUploadStream::kFailed : got;
+}
+
+// What must hold whichever way the bytes are taken.
+class FtpUploadStreamVia : public ::testing::TestWithParam<Via>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FtpUploadStreamVia, ::testing::Values(Via::Read, Via::Curl),
+                         [](const auto& info) { return ViaName(info.param); });
+
+TEST_P(FtpUploadStreamVia, BytesArriveInOrderThroughASmallerRing)
 {
     const std::string data = Pattern(3 * CFtpUploadStream::kCapacity + 12345);
     CFtpUploadStream stream(data.size());
@@ -29,7 +55,7 @@
     });
     std::string got;
     char buf[16384];
-    for (size_t n; (n = stream.Read(buf, sizeof buf)) != 0;) {
+    for (size_t n; (n = Take(GetParam(), stream, buf, sizeof buf)) != 0;) {
         ASSERT_NE(n, CFtpUploadStream::kFailed);
         got.append(buf, n);
     }
@@ -47,64 +73,70 @@
     size_t lastRead;
 };
 
-class FtpUploadStreamEnd : public ::testing::TestWithParam<EndCase>
+class FtpUploadStreamEnd : public ::testing::TestWithParam<std::tuple<EndCase, Via>>
 {
 };
 
 TEST_P(FtpUploadStreamEnd, LastByteWaitsForTheVerdict)
 {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const Via via = std::get<1>(GetParam());
     CFtpUploadStream stream(10);
     ASSERT_TRUE(stream.Write(c.data, std::strlen(c.data)));
     char buf[32];
     // Nine bytes at once; the tenth would make the file whole before the producer said so.
-    ASSERT_EQ(stream.Read(buf, sizeof buf), 9u);
+    ASSERT_EQ(Take(via, stream, buf, sizeof buf), 9u);
     std::thread producer([&] { stream.Finish(c.ok); });
-    EXPECT_EQ(stream.Read(buf, sizeof buf), c.lastRead);
+    EXPECT_EQ(Take(via, stream, buf, sizeof buf), c.lastRead);
     producer.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FtpUploadStreamEnd,
-                         ::testing::Values(EndCase{"good", "0123456789", true, 1u},
-                                           EndCase{"failed", "0123456789", false, CFtpUploadStream::kFailed},
-                                           // A producer that says "done" early must not end a short file.
-                                           EndCase{"short", "012345678", true, CFtpUploadStream::kFailed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpUploadStreamEnd,
+    ::testing::Combine(
+        ::testing::Values(EndCase{"good", "0123456789", true, 1u},
+                          EndCase{"failed", "0123456789", false, CFtpUploadStream::kFailed},
+                          // A producer that says "done" early must not end a short file.
+                          EndCase{"short", "012345678", true, CFtpUploadStream::kFailed}),
+        ::testing::Values(Via::Read, Via::Curl)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ViaName(std::get<1>(info.param));
+    });
 
-TEST(FtpUploadStream, BytesBeyondTheAnnouncedSizeBreakTheTransferOff)
+TEST_P(FtpUploadStreamVia, BytesBeyondTheAnnouncedSizeBreakTheTransferOff)
 {
     CFtpUploadStream stream(4);
     ASSERT_TRUE(stream.Write("abc", 3));
     EXPECT_FALSE(stream.Write("de", 2));
     char buf[8];
-    EXPECT_EQ(stream.Read(buf, sizeof buf), CFtpUploadStream::kFailed);
+    EXPECT_EQ(Take(GetParam(), stream, buf, sizeof buf), CFtpUploadStream::kFailed);
 }
 
-TEST(FtpUploadStream, AbandonedTransferReleasesAWaitingProducer)
+TEST_P(FtpUploadStreamVia, AbandonedTransferReleasesAWaitingProducer)
 {
     const std::string data = Pattern(2 * CFtpUploadStream::kCapacity);
     CFtpUploadStream stream(data.size());
     bool written = true;
     std::thread producer([&] { written = stream.Write(data.data(), data.size()); });
     char buf[100];
-    ASSERT_EQ(stream.Read(buf, sizeof buf), sizeof buf);
+    ASSERT_EQ(Take(GetParam(), stream, buf, sizeof buf), sizeof buf);
     stream.Abandon();
     producer.join();
     EXPECT_FALSE(written);
     EXPECT_FALSE(stream.Write("x", 1));
 }
 
-TEST(FtpUploadStream, EmptyEntryEndsAtOnceWhenFinished)
+TEST_P(FtpUploadStreamVia, EmptyEntryEndsAtOnceWhenFinished)
 {
     CFtpUploadStream stream(0);
     stream.Finish(true);
     char buf[8];
-    EXPECT_EQ(stream.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(Take(GetParam(), stream, buf, sizeof buf), 0u);
 }
 
 // Bytes held whole are read in place in the reader's pieces, whatever their size, and nothing
 // more can be written behind them.
-TEST(FtpUploadStream, HeldBytesAreReadInPlaceToTheirEnd)
+TEST_P(FtpUploadStreamVia, HeldBytesAreReadInPlaceToTheirEnd)
 {
     const size_t sizes[] = {0, 1, 16384, 3 * CFtpUploadStream::kCapacity + 7};
     for (const size_t size : sizes) {
@@ -115,12 +147,12 @@
         EXPECT_FALSE(stream.Write("x", 1));
         std::string got;
         char buf[10000];
-        for (size_t n; (n = stream.Read(buf, sizeof buf)) != 0;) {
+        for (size_t n; (n = Take(GetParam(), stream, buf, sizeof buf)) != 0;) {
             ASSERT_NE(n, CFtpUploadStream::kFailed);
             got.append(buf, n);
         }
         EXPECT_EQ(got, data);
-        EXPECT_EQ(stream.Read(buf, sizeof buf), 0u);
+        EXPECT_EQ(Take(GetParam(), stream, buf, sizeof buf), 0u);
     }
 }
 
